Recordings whose data passes 4 GiB cannot be stored or loaded properly. The writer reports success, but the sizes in the header wrap around, so a reader sees only a sliver of the audio. Files in the RF64 form, which other audio tools use for this length, are refused as not being RIFF WAVE. A long render should be written as valid RF64 once its sizes no longer fit a plain header, and RF64 input should be read with its true data length. Output that fits today must stay byte for byte the same.

The writer computes datasize as a size_t and then casts it to uint32_t twice, once inside the RIFF size and once in the data chunk header. Nothing checks whether the value fits. Past 4 GiB both casts drop the high bits, the samples are still appended, and the caller gets a file whose header contradicts its contents.

An example shows how bad the result is. Take stereo float32 audio with 536870913 frames, which is a little under three and a half hours at 44100 Hz. Its datasize is 4294967304, which is 2^32 + 8. Today the data header says 8 and the RIFF size says 44. The data branch of readwav takes the smaller of the claimed and the available size, so it would accept 8 bytes, which is a single frame.

The host can plausibly reach this size. It reads an input file with readwav and writes its result with writewav as float32, so a 16-bit input doubles in size on the way out, provided the length, rate and channel count stay the same. An input of a little over 2 GiB is perfectly legal as plain WAV, yet its render no longer fits. Returning an error instead would be honest, but it would throw away a long render at the last step.

RF64 is the established answer. The first four bytes become RF64 instead of RIFF, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the 64-bit RIFF size, data size and frame count. The fmt chunk and the samples keep their layout. That makes it a much smaller step than adopting an unrelated container, and the existing chunk walk can be reused.

I switch form only when it is needed. The writer computes riffsize in 64 bits and chooses RF64 when that exceeds UINT32_MAX. Always writing RF64 would be simpler, but it would change every short file and shut out tools that know only RIFF. The test has to be on riffsize and not on datasize, because the RIFF size is at least 36 bytes larger and overflows first. A data size just below 2^32 therefore already gets a ds64 chunk. Since riffsize includes the pad byte, it is always even, so a plain header can never contain 0xFFFFFFFF as a real RIFF size.

For the example above, riffsize starts at 4294967340, which is over the limit. The ds64 chunk takes 8 bytes of header and 28 bytes of body, so the stored RIFF size becomes 4294967376. The data size is stored as 4294967304 and the frame count as 536870913. The table length at the end of ds64 is 0, because data is the only chunk we write that can be that large.

On the reading side, the signature check currently accepts only RIFF, so an RF64 file fails with the message that it is not a RIFF WAVE file. Accepting the other signature alone is not enough. The data chunk would claim 0xFFFFFFFF bytes, and the existing clamp would turn that into everything up to the end of the file, or stop one byte short of 4 GiB in a longer one. In the first case any chunk after the data would be decoded as audio.

A small file makes this concrete. Suppose an RF64 file holds mono 16-bit audio with 4 bytes of data, followed by a 12-byte LIST chunk. The clamp alone would yield 16 bytes and therefore 8 frames, 6 of them noise. With the ds64 size honoured, the reader takes 4 bytes and returns 2 frames. Today the same file is rejected outright.

I keep the 64-bit data size in data64 and start it at 0xFFFFFFFF. If an RF64 file has no usable ds64 chunk, the data branch then behaves exactly as it does for a plain file with that size, namely by taking what is there. The same default covers a plain RIFF file from a streaming writer that left 0xFFFFFFFF in place, because ds64 is consulted only under the RF64 signature. An RF64 file whose data chunk carries an ordinary 32-bit size keeps using that size. The comparison with available happens in 64 bits before the cast back to size_t, so an exaggerated ds64 value is still clamped to the bytes present, even where size_t is 32 bits wide.

There is one limit I accept. The ds64 table may list 64-bit sizes for chunks other than data, and I do not read it. A non-audio chunk of more than 4 GiB ahead of the data would be very unusual, and supporting it would add parsing that the host hardly needs. Memory is a separate matter: the writer reserves room for the complete file in one string, so a long render needs that much memory on top of the samples. That is true now as well, and changing it would be a different piece of work.

The signatures of readwav and writewav stay as they are, so the host and the tests need no adjustment. The text of the signature error also stays, since it still applies to anything that is neither RIFF nor RF64. For output that fits, the header has the same fields in the same order: RIFF, the size, WAVE, then fmt. Splitting the WAVEfmt literal in two does not alter the bytes.

Tests should build small RF64 files by hand, because the reader does not care whether the file is really large. One case should have a chunk after the data and expect exactly the frames that ds64 announces. Another should give a ds64 size beyond the end of the file and expect the frames that are present, and a third should leave ds64 out. For the writer, a byte comparison of a short file's header pins the plain form. A real RF64 write needs more than 4 GiB of both memory and disk, so it probably belongs in a manual check and not in the regular suite.

@@ -1,6 +1,7 @@
 // RIFF WAVE reader and writer for vsthost and its tests. Only what the host
 // needs: PCM 16/24 and IEEE float 32, plain or extensible format chunk, one or
-// two channels.
+// two channels. Files whose sizes do not fit 32 bits use the RF64 form, which is
+// RIFF WAVE with the sizes moved into a ds64 chunk.
 #include "wav.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 constexpr uint16_t formatfloat = 3;
 constexpr uint16_t formatextensible = 0xFFFE;
 
+// In an RF64 file a 32-bit size field with this value means that the real size is in the ds64
+// chunk.
+constexpr uint32_t sizeinds64 = 0xFFFFFFFF;
+// Body of a ds64 chunk without a table: RIFF size, data size and frame count in 64 bits each, then
+// the 32-bit length of the table.
+constexpr uint32_t ds64size = 28;
+
 // Little-endian reads; get32 widens the top byte before shifting it by 24, so a byte of 0x80 or
 // more does not land in an int's sign bit.
 uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -29,6 +37,15 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+
+// The 64-bit sizes of the ds64 chunk, low word first.
+uint64_t get64(const unsigned char* p) {
+  return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+void put64(std::string& s, uint64_t v) {
+  put32(s, static_cast<uint32_t>(v & 0xffffffff));
+  put32(s, static_cast<uint32_t>(v >> 32));
 }
 
 struct fileclose {
@@ -67,7 +84,11 @@
   }
   const unsigned char* b = bytes.data();
   size_t size = bytes.size();
-  if (size < 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) {
+  bool rf64 = size >= 12 && memcmp(b, "RF64", 4) == 0;
+  // Data size from the ds64 chunk. Without one it stays at the marker, which is then taken as an
+  // ordinary size that is too large.
+  uint64_t data64 = sizeinds64;
+  if (size < 12 || (!rf64 && memcmp(b, "RIFF", 4) != 0) || memcmp(b + 8, "WAVE", 4) != 0) {
     error = path + " is not a RIFF WAVE file";
     return false;
   }
@@ -95,11 +116,16 @@
       // its sub-format GUID.
       if (tag == formatextensible && chunksize >= 40 && available >= 40) tag = get16(chunk + 32);
       havefmt = true;
+    } else if (rf64 && memcmp(chunk, "ds64", 4) == 0 && chunksize >= 16 && available >= 16) {
+      // The RIFF size at 0 of the body is not needed; the data size follows at 8.
+      data64 = get64(chunk + 16);
     } else if (memcmp(chunk, "data", 4) == 0) {
       data = b + body;
+      uint64_t claimed = chunksize;
+      if (chunksize == sizeinds64) claimed = data64;
       // A cut-off file, or a streaming writer that never went back to fill in
       // the size, claims more than there is: take what is there.
-      datasize = chunksize < available ? chunksize : available;
+      datasize = claimed < available ? static_cast<size_t>(claimed) : available;
       break;
     }
     // A chunk that runs past the end stops the walk, so at never moves beyond the buffer.
@@ -168,14 +194,28 @@
   uint16_t bits = format == wavformat::pcm16 ? 16 : format == wavformat::pcm24 ? 24 : 32;
   uint16_t width = bits / 8;
   size_t frames = in.frames();
-  size_t datasize = frames * channels * width;
-  std::string bytes;
-  bytes.reserve(44 + datasize);
-  bytes += "RIFF";
+  uint64_t datasize = static_cast<uint64_t>(frames) * channels * width;
   // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header; the pad byte added at the
   // end counts as well.
-  put32(bytes, static_cast<uint32_t>(36 + datasize + (datasize & 1)));
-  bytes += "WAVEfmt ";
+  uint64_t riffsize = 36 + datasize + (datasize & 1);
+  // The RIFF size is larger than the data size, so it is the first to outgrow 32 bits. Only then
+  // is the file written as RF64, with the ds64 chunk counted in as well.
+  bool rf64 = riffsize > UINT32_MAX;
+  if (rf64) riffsize += 8 + ds64size;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(8 + riffsize));
+  bytes += rf64 ? "RF64" : "RIFF";
+  put32(bytes, rf64 ? sizeinds64 : static_cast<uint32_t>(riffsize));
+  bytes += "WAVE";
+  if (rf64) {
+    bytes += "ds64";
+    put32(bytes, ds64size);
+    put64(bytes, riffsize);
+    put64(bytes, datasize);
+    put64(bytes, frames);
+    put32(bytes, 0);  // no table, as no chunk but data can be this large
+  }
+  bytes += "fmt ";
   put32(bytes, 16);
   put16(bytes, format == wavformat::float32 ? formatfloat : formatpcm);
   put16(bytes, channels);
@@ -186,7 +226,7 @@
   put16(bytes, channels * width);
   put16(bytes, bits);
   bytes += "data";
-  put32(bytes, static_cast<uint32_t>(datasize));
+  put32(bytes, rf64 ? sizeinds64 : static_cast<uint32_t>(datasize));
   for (size_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < channels; ++c) {
       float x = in.channels[c][i];
